When both cells of a pair have the same S-matrix, strainBetween can still report strain components around 1e-7. They are only rounding left from the inversion and the product, but they read as a tiny deformation with a direction of its own. An unchanged cell should give a strain of exactly zero for every strain type. Degenerate matrices must not start to pass as unstrained, and pairs whose matrices differ must keep their present results.

strainBetween picks the reference cell by strain type, s2 for Eulerian and s1 for Lagrangian, inverts its matrix and multiplies the inverse by the other matrix to get D. If s1 equals s2, D should be the identity. In single precision, however, both the inverse and the product are rounded, so D can miss the identity in its last bits. The strain built from D then carries that residue, and code that looks for principal axes in such a tensor would probably be giving directions to noise.

Take two equal diagonal matrices whose first element is 41, and assume that the inverse holds the nearest float to 1/41. The product of that float and 41 rounds to 0.99999994 instead of 1, so D(1,1) is short by about 6e-8, and a strain that measures how far D departs from the identity shows a residue of that order. With the new behaviour the two matrices compare equal, D is within tolerance of the identity, and the function returns Mat3{}, which is zero in all nine components. If the element is 2 instead, its reciprocal is exact, D(1,1) is already 1, and the result is still zero.

Equality of the matrices alone is not a safe condition. matrixInverse yields nothing for a matrix with a zero row, and inverseOf then supplies zeros, so D is all zeros even when both cells are the same. Returning zero strain there would make a broken cell look perfectly unstrained. I therefore also require D to be within 1e-3 of the identity. A zero D misses each diagonal element by 1 and fails the check. A NaN fails too, because the comparison is written as a negated less-or-equal. Both cases go on through the existing calculation.

The opposite shortcut, treating any D close to the identity as no strain, would be wrong, because real strains can be smaller than 1e-3. Requiring reference == other keeps those pairs on the present path with the same product in the same order. I could also return the identity for D and let the strain formulas run, but returning Mat3{} directly gives positive zeros whatever the strain type does with D. Naming the two operands reference and other also lets one product replace the pair of conditional products.

The esd estimate calls strainBetween with one cell moved. For a pair of equal cells its base tensor is now exactly zero while the moved tensors keep their rounding, so an esd there may shift by about the size of the residue. A test should pin exact zeros for equal, well-conditioned matrices under all four strain types, including an oblique cell. It should also check that two equal matrices with a zero row do not return zero strain, and that a pair differing slightly in one element gives the same tensor as today.

@@ -1,5 +1,6 @@
 #include "calc/strain.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "calc/matrix_inverse.hpp"
@@ -25,13 +26,33 @@
     return memo.inverse;
 }
 
+// Whether d is the identity but for the rounding of an inversion and a product. The zeros that
+// stand in for a missing inverse, and anything that is not a number, do not pass.
+bool isRoundedIdentity(const Mat3& d) {
+    constexpr float tolerance = 1.0e-3f;  // far above the rounding of a sound cell, far below 1
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(d(i, j) - expected) <= tolerance)) return false;  // true of a NaN as well
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Mat3 strainBetween(StrainType strainType, const Mat3& s1, const Mat3& s2) {
     const bool eulerian = isEulerian(strainType);
     // Eulerian strains refer to the second cell (D = S2^-1 S1), Lagrangian to the first (D = S1^-1 S2).
-    const Mat3& inverse = inverseOf(eulerian ? s2 : s1);
-    const Mat3 d = eulerian ? inverse * s1 : inverse * s2;
+    const Mat3& reference = eulerian ? s2 : s1;
+    const Mat3& other = eulerian ? s1 : s2;
+    const Mat3 d = inverseOf(reference) * other;
+
+    // An unchanged cell has no strain: what D then differs from the identity by is rounding, and
+    // would be reported as a tiny deformation. A cell that has no sound inverse is not let through
+    // as unstrained; it takes the way of every other pair.
+    if (reference == other && isRoundedIdentity(d)) return Mat3{};
+
     const Mat3 ddt = d * transpose(d);
 
     Mat3 strain;
